The benchmark rows that play the game report only a mean time per frame. A game that stalls for a few frames looks almost the same as one that runs evenly, yet the stall is what a player notices. Each row that times game frames should also give the median, the 99th percentile and the longest frame, the game time at which the longest one happens, and how many frames per game take longer than 1/60 s. The first frame after a scene load should stay out of these new figures. The existing figures must keep their meaning.

Both frame benchmarks work the same way today. They take `threadSeconds()` once before a loop of `beginFrame` and `step`, take it again after the loop, and pass the difference to `SetIterationTime`. Everything reported afterwards derives from that one sum: `x_real_time` and `ms_per_frame` in `headlessGame300s`, and `frame_time` in `frameWithMomSpider`. The time of an individual frame is never measured, so no counter can describe how the frames differ from each other.

That matters because a mean over thousands of frames absorbs almost anything. `headlessGame300s` plays 18000 frames per game. Suppose 17999 of them take 1 ms and one takes 40 ms. The sum is 18.039 s and `ms_per_frame` reads about 1.002, whereas a perfectly even game reads 1.000. Nobody would look twice at that difference, although a 40 ms frame misses more than two display refreshes at 60 Hz.

With individual times, the same game reads 1 ms for the median, 1 ms for the 99th percentile and 40 ms for the longest frame, with one late frame per game. The stall then stands out in the row itself. The mean stays beside it and still answers the question it answers today, which is how much work the whole game costs.

A second example shows why I want a percentile as well as the maximum. In the one-minute row, suppose every 50th of the 3600 frames takes 10 ms and the rest take 1 ms. The mean is 1.18 ms and the median is 1 ms. The 99th percentile is 10 ms, because two frames in a hundred are long. So a regular burst of work shows in the percentile, while a single stall shows only in the maximum, and the two cases call for different investigations.

I put the recording into one small class, `FrameTimes`, which also owns the frame loop. The two loops are identical today, and both would need the same extra clock reading, the same bookkeeping and the same summary. Putting that in both functions would leave two copies that could drift apart, and then the rows would no longer be comparable. With `play` returning the total in seconds, each benchmark passes that value straight to `SetIterationTime`.

An alternative is to make each frame a benchmark iteration and let the library compute statistics. That does not fit here. The library's statistics are taken over repetitions, not over iterations, and both rows run a fixed three iterations in which one iteration is a whole stretch of play. Changing that would also change what the existing numbers mean.

The clock stays `CLOCK_THREAD_CPUTIME_ID`, for the reason the comment above `threadSeconds` gives: wall time also counts the turns of other processes. This matters even more for a maximum than for a mean, because one preemption would become the longest frame. The limitation is that a frame which blocks without using the processor does not look long. The existing rows already have that property.

I read the clock once per frame and let each frame begin where the previous one ended. The individual times therefore add up to the returned total without gaps, and the total still runs from just before the first frame to just after the last. The added cost is one clock reading and one append per frame, which is probably far below the cost of a `step`. I reserve the storage before the first reading, so that a growing vector does not itself show up as a long frame.

The first frame of the five-minute rows needs care. The comment at the top of the benchmarks counts the first frame as part of loading a scene, and components get their `start` hook before their first update, so that frame probably carries a good deal of one-time work. If it entered the distribution, it could become the longest frame in every run and hide the stalls during play. I therefore let `play` take a number of leading load frames and pass 1 from `headlessGame300s`.

Those load frames still count in the returned sum. Leaving them out there would shift `ms_per_frame` and `x_real_time`, and earlier results would no longer compare. The one-minute row passes no load frames, because it steps the world through its setup long before timing begins. Across three games the five-minute rows therefore summarise 53997 frames, and the one-minute rows summarise 10800.

The longest frame is far more useful with its position in the game. The world's default seed is fixed and every iteration uses the same settings, so the same moment probably comes round again in each game. I store `world.time.time` after each step and report it for the longest frame. A value shortly after 22 s in the robot row, for instance, would point at the guard robot starting its patrol. In the one-minute rows this is the world's own clock, so it includes the setup before timing.

For the percentile I use the nearest rank, computed with integers as `(n * percent + 99) / 100`. With 10800 frames the 99th percentile has rank 10692, and the median has rank 5400. Integer arithmetic avoids a rounding error in 0.99 that could move the rank by one, and a single frame yields rank 1, so the index stays in range. The reported value is always the time of a real frame. An empty record reports nothing, which keeps `back()` safe.

Late frames are those whose processor time exceeds `kFrame`, the 1/60 s step the benchmarks already use. I pool the frames of all iterations but give this count per game through `kAvgIterations`, so that it does not grow if someone raises the iteration count. The times carry `_ms` in their names and the position carries `_s`. The old `frame_time` counter is in seconds, and a reader sees both in the same row.

The comment above the one-minute rows says that the counter is the time of one frame, which stops being precise once there are several counters, so it has to say that `frame_time` is the mean. No assertion on the timings makes sense, since they depend on the machine. What is worth checking by hand is that the three times come out in ascending order, that the longest is no shorter than the mean in the one-minute rows, and that the position of the longest frame falls within the played time.

@@ -2,12 +2,16 @@
 // navigation cache present (world made, scene loaded, first frame), and five
 // minutes of 1/60 s frames with Orvella hunting (Orvella=1, Diff=2), as a
 // multiple of real time; and the same with the extra traps, whose guard robot
-// patrols from 22 s on ("MoreTraps"=1).
+// patrols from 22 s on ("MoreTraps"=1). The rows that play frames also give
+// the median, the 99th percentile and the longest frame, and when it came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -61,24 +65,69 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of each frame played, over all the iterations of a row:
+// the mean hides the few long frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Plays `frames` frames and returns the processor seconds they took. The
+    // first `loadFrames` of them count in that sum only: the work a scene
+    // leaves to its first frame belongs to the load.
+    double play(World& world, int frames, int loadFrames = 0) {
+        frames_.reserve(frames_.size() + size_t(frames));  // no growth while the clock runs
+        const double start = threadSeconds();
+        double last = start;
+        for (int i = 0; i < frames; ++i) {
+            world.input.beginFrame();
+            world.step(kFrame);
+            const double now = threadSeconds();
+            if (i >= loadFrames) frames_.push_back({now - last, world.time.time});
+            last = now;
+        }
+        return last - start;
+    }
+
+    // Adds the counters: frame times in milliseconds, the game time of the
+    // longest frame in seconds, and the frames of one game longer than kFrame.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::ranges::sort(frames_, {}, &Frame::seconds);
+        const auto late = std::ranges::count_if(frames_, [](const Frame& f) { return f.seconds > kFrame; });
+        state.counters["frame_p50_ms"] = percentile(50) * 1000;
+        state.counters["frame_p99_ms"] = percentile(99) * 1000;
+        state.counters["frame_max_ms"] = frames_.back().seconds * 1000;
+        state.counters["frame_max_at_s"] = frames_.back().gameTime;
+        state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Frame {
+        double seconds;   // processor time
+        double gameTime;  // the world's clock after the frame
+    };
+    // By nearest rank; frames_ is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // Timed are the frames only, in processor time; the load is the row above.
 void headlessGame300s(benchmark::State& state, bool extraTraps) {
     UserData data;
     const int frames = int(300 / kFrame + 0.5f);
+    FrameTimes times;
     for (auto _ : state) {
         auto world = huntingGame(data, extraTraps);
         if (!world->loadSceneNow("Scene")) return state.SkipWithError("Scene did not load");
-        double start = threadSeconds();
-        for (int i = 0; i < frames; ++i) {
-            world->input.beginFrame();
-            world->step(kFrame);
-        }
-        state.SetIterationTime(threadSeconds() - start);
+        state.SetIterationTime(times.play(*world, frames, 1));
     }
     // Real time is the baseline: 300 s of game against the seconds it took.
     state.counters["x_real_time"] =
         benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Processor time of one frame, in milliseconds.
+    times.report(state);
+    // Mean processor time of one frame, in milliseconds.
     state.counters["ms_per_frame"] = benchmark::Counter(double(frames) / 1000.0,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -92,11 +141,13 @@
 // cave (she appears) and waits in a niche she cannot reach, while she hunts
 // and patrols and Orvella patrols the house; with every danger, Grandpa with
 // his shotgun walks his rounds too and the guard robot (on from 22 s) patrols
-// the ground floor. Timed are a minute of frames, in processor time; the
-// counter is the time of one frame (in seconds).
+// the ground floor. Timed are a minute of frames, in processor time;
+// frame_time is the mean of one frame (in seconds), beside the counters of
+// FrameTimes.
 void frameWithMomSpider(benchmark::State& state, bool everyDanger) {
     UserData data;
     const int frames = int(60 / kFrame + 0.5f);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = huntingGame(data, everyDanger, everyDanger);
@@ -115,13 +166,9 @@
             if (everyDanger && (!o || !o->activeInHierarchy())) return state.SkipWithError(other);
         }
         state.ResumeTiming();
-        double start = threadSeconds();
-        for (int i = 0; i < frames; ++i) {
-            world->input.beginFrame();
-            world->step(kFrame);
-        }
-        state.SetIterationTime(threadSeconds() - start);
+        state.SetIterationTime(times.play(*world, frames));
     }
+    times.report(state);
     state.counters["frame_time"] = benchmark::Counter(
         double(frames) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
